The ODBC connector tests leave several promises of `OdbcConnector` unchecked. They never look at `StatementOutcome::run`, so a wrong answer about whether a failed statement was sent would go unnoticed, although callers rely on it before repeating a write. They never confirm that a write changes the database, and does so once, when a probe goes before it. They also say nothing about `disconnect()` or about a changed connection string. Please cover these promises against the real driver, keep every existing check, and leave the shared test database as it was found.

The connector makes two kinds of promise. One is about the connection: it stays open between statements, is replaced when the connection string changes, and can be closed with `disconnect()`. The other is about the statement: `StatementOutcome::run` says whether it was answered, never sent, or may have run. The present cases check alert texts, error numbers and one kept connection. The second kind of promise goes unexamined, and the first is examined only for two statements in a row.

The gap in `run` matters most. Its default in `StatementOutcome` is `Answered`, so a connector that forgets to set `NotSent` after a failed login still looks right to a test that reads only `errors`. A caller that sees `NotSent` may safely repeat a write, while one that sees `Unknown` has to read back first. A wrong value there is quiet and expensive, so I want it checked where the real driver manager produces the failure.

For failures to connect, the natural places are the two cases that already provoke them. The missing data source case ends by checking that the scripted LIMS got no statements, and the missing driver case ends with the `any_of` over the error numbers. In the first I send an update directly through the connector with `DSN=no_such_source`. In the second the outcome is already at hand. Both should give `StatementRun::NotSent`, and `isConnected()` should be false afterwards.

I deliberately do not check `connectionsOpened()` after those failures. Its comment speaks of how many logins it took, and that could be read as counting attempts as well as successes. A test should not settle that question by accident. `isConnected()` has no such ambiguity, because no connection exists after a failed open, so that is the check I use there.

An error from the database itself is the opposite case. `update no_such_table set x = 1` reaches the driver and comes back with an error, so the statement's fate is known and `run` should be `Answered`. The present check stops at `Exec_Command` returning false, which a lost connection would also satisfy. I run the same statement directly and also expect `connectionsOpened()` to be 1, because a refused statement is no reason to log in again.

The locked database case needs the same treatment. It expects native error 5 and a description containing "locked", and its comment explains that this is not treated as a time-out. That makes it an answer, so `Answered` is the right value. By the time of these checks the other handle has rolled back and closed, so the same request should now read both rows. That shows the failure does not leave the connector in a bad state.

Writes need a case of their own. The existing update names `EMP_NUM = 999` and expects success without touching a row, so it would pass even if no write ever reached the file. Setting a fixed value would prove arrival, but it would hide a second sending, because writing the same value twice looks like writing it once. An increment exposes both faults, so I use `WEIGHT = WEIGHT + 1` on the row with `EMP_NUM` 101.

The numbers are easy to follow. That row starts with a `WEIGHT` of 1.5, so one run leaves 2.5, a lost write leaves 1.5, and a doubled write leaves 3.5. With the present update on 999, none of these three outcomes can be told apart, since the statement matches no row and returns success in each of them. With the increment, only a single run gives the expected 2.5.

The same case is the right place for the probe. `setProbeAfterIdle` with zero makes the connector probe before every write on a kept-open connection, so no test has to sit idle for five seconds. I read the weight first, which opens the connection and makes the following update a write on a kept one. A live link must survive the probe, so the count of connections stays at 1 and the outcome has no errors. I also check that the interval starts as `kProbeAfterIdle`.

Reading the value back on the writer's own connection would prove less than I want, because uncommitted data would be visible there too. I therefore call `disconnect()` between the update and the read, and the 2.5 then comes through a new connection. The database file is shared by the cases of one process, so I put 1.5 back before judging the stored value, and I confirm the restored value last. A failed expectation on the 2.5 then does not spoil the cases that run later.

For `disconnect()` itself, trusting `isConnected()` alone would mean trusting the connector's own bookkeeping. The kept-connection case already has an independent witness: it walks `/proc/self/fd` and looks for a link to the database file. I move that search into a fixture helper, so the disconnect case can ask the same question and expect the opposite answer. The kept-connection case still demands that the file is open and still names it in the failure message.

After `disconnect()` the next statement should log in again without any help from the caller. With one statement before and one after, `connectionsOpened()` should go from 1 to 2, which also shows that closing does not reset the count. The file check relies on the driver closing its SQLite handle when the connection ends. That follows from what a disconnect means, and the set-up turns driver manager pooling off, so nothing else should hold the handle.

The changed connection string gets a small case too. The first statement uses the data source name and the next two use `Driver=SQLite3;Database=...` for the same file. The count should be 1 after the first statement, then 2 after each of the others: the new string causes one login, and repeating it causes none. I leave out switching back to the first string, because the changed string and its reuse are the behaviour in question here.

Simulating a broken link would be the obvious next step, but a local SQLite file has no link to cut, and a stand-in would no longer be the real driver that these cases exist to exercise. So `Unknown` is not produced here, and the cases stay with what this set-up can show honestly. Nothing in the connector changes. Every expectation rests on its documented contract or on values that the test database starts with.

@@ -33,6 +33,23 @@
         ConnectionRequest r;
         r.connectionString = connection;
         return r;
+    }
+
+    // Whether this process holds the test database's file open, as a connection to it does.
+    static bool databaseFileOpen() {
+        const QString target = QFileInfo(OdbcTestSetup::instance().database()).canonicalFilePath();
+        const QFileInfoList open =
+            QDir("/proc/self/fd")
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return std::any_of(open.begin(), open.end(), [&target](const QFileInfo& fd) {
+            return fd.symLinkTarget() == target;
+        });
+    }
+    // The WEIGHT the database holds for an EMP_NUM, read through the connector.
+    double weight(int empNum) {
+        const StatementOutcome outcome = connector->execute(
+            request(), QStringLiteral("select WEIGHT from staff where EMP_NUM = %1").arg(empNum));
+        return outcome.rows.value("WEIGHT").toDouble();
     }
 
     std::shared_ptr<OdbcConnector> connector;
@@ -81,6 +98,34 @@
     EXPECT_TRUE(alert.contains("no such table")) << alert.toStdString();
     EXPECT_TRUE(alert.endsWith("\r\n\r\n\r\n"));
     EXPECT_FALSE(t.ctx.db().Exec_Command("update no_such_table set x = 1", true));
+    // An error of the database is an answer: what became of the statement is known, and the
+    // connection is kept.
+    const StatementOutcome outcome =
+        connector->execute(request(), "update no_such_table set x = 1");
+    EXPECT_FALSE(outcome.errors.isEmpty());
+    EXPECT_EQ(outcome.run, StatementRun::Answered);
+    EXPECT_EQ(connector->connectionsOpened(), 1);
+}
+
+// A write behind a probe reaches the database, and once only: the increment would show a second
+// sending. It is read back on a new connection, so that the value is the file's.
+TEST_F(OdbcConnectorTest, ProbedWriteRunsOnceAndIsKept) {
+    EXPECT_EQ(connector->probeAfterIdle().count(), OdbcConnector::kProbeAfterIdle.count());
+    connector->setProbeAfterIdle(std::chrono::milliseconds::zero());
+    ASSERT_DOUBLE_EQ(weight(101), 1.5);
+    const StatementOutcome write = connector->execute(
+        request(), "update staff set WEIGHT = WEIGHT + 1 where EMP_NUM = 101");
+    EXPECT_TRUE(write.errors.isEmpty());
+    EXPECT_EQ(write.run, StatementRun::Answered);
+    EXPECT_EQ(connector->connectionsOpened(), 1); // the probe found the link alive
+    connector->disconnect();
+    const double stored = weight(101);
+    // The other cases read the same file: it is put back before the value is judged.
+    const StatementOutcome restore =
+        connector->execute(request(), "update staff set WEIGHT = 1.5 where EMP_NUM = 101");
+    EXPECT_DOUBLE_EQ(stored, 2.5);
+    EXPECT_TRUE(restore.errors.isEmpty());
+    EXPECT_DOUBLE_EQ(weight(101), 1.5);
 }
 
 TEST_F(OdbcConnectorTest, UpdateWithoutRowsSucceeds) {
@@ -99,6 +144,11 @@
     EXPECT_TRUE(alert.contains("Data source name not found")) << alert.toStdString();
     EXPECT_FALSE(alert.contains("s3cr3t-pw"));
     EXPECT_EQ(t.lims->statements.size(), 0); // the scripted LIMS was not used
+    // Without a connection the statement never left: a caller may safely repeat even a write.
+    const StatementOutcome outcome =
+        connector->execute(request("DSN=no_such_source"), "update staff set NOTE = NOTE");
+    EXPECT_EQ(outcome.run, StatementRun::NotSent);
+    EXPECT_FALSE(connector->isConnected());
 }
 
 // A driver that cannot be loaded leaves the driver manager's informational 01000 record only:
@@ -113,6 +163,8 @@
     EXPECT_FALSE(outcome.rows.hasColumns());
     EXPECT_TRUE(std::any_of(outcome.errors.begin(), outcome.errors.end(),
                             [](const DbError& e) { return e.number != 0; }));
+    EXPECT_EQ(outcome.run, StatementRun::NotSent);
+    EXPECT_FALSE(connector->isConnected());
 }
 
 TEST_F(OdbcConnectorTest, DriverConnectionStringWithoutDataSourceWorks) {
@@ -132,13 +184,35 @@
     ASSERT_TRUE(connector->execute(request(), "select 2 as TWO").errors.isEmpty());
     EXPECT_TRUE(connector->isConnected());
     EXPECT_EQ(connector->connectionsOpened(), 1);
-    const QString target = QFileInfo(OdbcTestSetup::instance().database()).canonicalFilePath();
-    bool open = false;
-    for (const QFileInfo& fd :
-         QDir("/proc/self/fd")
-             .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        open = open || fd.symLinkTarget() == target;
-    EXPECT_TRUE(open) << "the pooled connection should keep " << target.toStdString() << " open";
+    EXPECT_TRUE(databaseFileOpen()) << "the pooled connection should keep "
+                                    << OdbcTestSetup::instance().database().toStdString()
+                                    << " open";
+}
+
+// Disconnecting closes the database file; the next statement logs in again by itself.
+TEST_F(OdbcConnectorTest, StatementAfterDisconnectLogsInAgain) {
+    ASSERT_TRUE(connector->execute(request(), "select 1 as ONE").errors.isEmpty());
+    ASSERT_TRUE(databaseFileOpen());
+    connector->disconnect();
+    EXPECT_FALSE(connector->isConnected());
+    EXPECT_FALSE(databaseFileOpen());
+    EXPECT_TRUE(connector->execute(request(), "select 2 as TWO").errors.isEmpty());
+    EXPECT_TRUE(connector->isConnected());
+    EXPECT_EQ(connector->connectionsOpened(), 2);
+}
+
+// Another connection string takes one new login, and its connection is then kept as well.
+TEST_F(OdbcConnectorTest, ChangedConnectionStringOpensOneNewConnection) {
+    const ConnectionRequest changed = request(
+        QStringLiteral("Driver=SQLite3;Database=%1").arg(OdbcTestSetup::instance().database()));
+    ASSERT_TRUE(connector->execute(request(), "select 1 as ONE").errors.isEmpty());
+    EXPECT_EQ(connector->connectionsOpened(), 1);
+    for (int run = 0; run < 2; ++run) {
+        const StatementOutcome outcome =
+            connector->execute(changed, "select count(*) as N from staff");
+        EXPECT_EQ(outcome.rows.value("N").toInt(), 2) << "run " << run;
+        EXPECT_EQ(connector->connectionsOpened(), 2) << "run " << run;
+    }
 }
 
 // A database that another program holds locked makes the driver give up after the query
@@ -158,6 +232,9 @@
     // an error and not retried.
     EXPECT_EQ(outcome.errors.first().number, 5);
     EXPECT_TRUE(outcome.errors.first().description.contains("locked"));
+    // It is an answer all the same, and the connector reads again once the lock is gone.
+    EXPECT_EQ(outcome.run, StatementRun::Answered);
+    EXPECT_EQ(connector->execute(r, "select * from staff").rows.rowCount(), 2);
 }
 
 // The one connector the program uses: the embedded LIMS by its prefix, ODBC for the rest.
